A context created with a deadline leaves its entry in the deadline timer until that deadline arrives, even when the context was cancelled or dropped long before. A service that gives short calls a long timeout therefore piles up dead entries in proportion to call rate times timeout, and the timer thread later wakes to discard them. Once a context with a deadline is cancelled or its last handle goes away, the timer should stop holding anything for it. Deadlines that are still pending must fire as they do now, and contexts destroyed late in process exit must remain safe.

WithDeadline hands the deadline and a weak pointer to DeadlineTimer::Add, which pushes an Entry onto a std::priority_queue. The only place that takes an Entry back out is Run, and Run pops the top only once Clock::now() has reached its time. Nothing connects the end of a context to its Entry. Cancel marks the node done and stores the error, but it does not tell the timer that the deadline no longer matters.

The weak pointer keeps this from being a leak of live objects, because the timer does not keep the State alive. It does keep the queue element and the shared pointer's control block. If State is allocated with std::make_shared, which is probable here but still has to be checked, the control block and the State share one allocation. The whole node's storage then stays reserved until the deadline, even though its destructor has already run.

The cost follows from arithmetic. Suppose a process starts 100 calls per second, each with a timeout of one hour, and each call finishes and is cancelled after 5 ms. Under the present code each call leaves an Entry that stays for the full hour, so the queue settles at about 360,000 entries, although on average less than one call is in progress. With entries withdrawn at cancellation, the queue holds roughly the calls that are still running. I know that the stream store builds contexts with WithTimeout from a background context, so this pattern is a real one in the program.

A std::priority_queue exposes only its top, so it cannot give up an arbitrary element. I could keep it and sweep expired weak pointers now and then, but a cancelled context that still has a handle does not have an expired pointer, and a sweep needs a threshold that somebody has to tune. An ordered std::map does the job directly: begin() is the earliest deadline, and erasing by key takes logarithmic time. The file already uses std::map for callbacks, so it also fits the style.

Two contexts can have exactly the same time point, so the time alone cannot be the key. I use a pair of the time and an increasing id. The pair orders by time first, which keeps the earliest deadline in front, and the id makes each key unique. As a side effect, equal deadlines are taken in the order in which they were added, whereas the priority queue gave no order for ties.

For the withdrawal I want an owner object rather than a call that each exit path has to remember. DeadlineEntry holds the queue and its key, and its destructor erases that key under the queue's mutex. State gets one as a member, so dropping the last handle to a context withdraws the deadline through ordinary destruction. Cancel moves the member out, which covers contexts that are cancelled while handles remain. If the timer thread has already taken the deadline, the erase finds no such key and does nothing.

Locking needs care, because there are now two mutexes on the same path. In Cancel I declare the local DeadlineEntry before the lock guard, so the guard is destroyed first and the queue's mutex is taken only after mu is released. On the other side, Run releases its lock before it calls Cancel or drops its reference, and I keep that. This matters more than before, since both Cancel and the destruction of a State now lock the queue's mutex, and doing either with that mutex held would deadlock the timer thread.

There is also a race inside WithDeadline. Between Add and the moment the child receives its entry, the timer can fire or a parent can cancel the child. Cancel would then find an empty member, and storing the entry afterwards would leave it in the queue of a context that has already ended. So WithDeadline takes the child's mutex and stores the entry only while done is false. If done is already true, the local entry goes out of scope and withdraws itself, again after the guard is released.

A concrete interleaving shows this. A child gets a deadline 20 ms ahead, Add returns, and the parent cancels the child before WithDeadline locks the child's mutex. Under the present code the Entry simply waits out the 20 ms and is then discarded or leads to a second, ineffective Cancel. With the check, done reads true, the entry is not stored, and its destructor erases the key at once. If the cancellation comes after the store instead, Cancel finds the member and moves it out.

Process exit is the case that decides who owns the queue. DeadlineTimer is a static object whose destructor joins the thread. A context held by some other static object can be destroyed after it, and today that is harmless because a State has no link to the timer. With entries that refer back to it, a plain reference would touch a destroyed mutex. I therefore put the mutex, condition variable, stop flag and map into a DeadlineQueue that the timer and the entries own together through shared pointers. A late withdrawal then still works on a valid object, and the thread is still joined as before.

I do not wake the timer thread when an entry is withdrawn. At worst the thread sleeps until the old time, looks at the front again and goes back to waiting. Add still notifies every time, so a new deadline that is earlier than the one being waited for is picked up at once. Run also has to copy the time before it waits, because the map node it came from can now vanish while wait_until has the lock released. The present code copies it already, so only the reason in the comment grows.

What callers observe about a context stays the same. A deadline that passes still cancels with kDeadlineExceeded, a deadline already in the past is still handled in WithDeadline without involving the timer thread, and the returned pair is unchanged. The added cost is one short lock of the queue's mutex when a context with a pending deadline ends. That is a small price next to the thread wake-ups that the stale entries cause today.

Tests can go through the public functions. One should create a context with a near deadline and another with a later one, cancel the first, and check that the second still ends with DeadlineExceeded, since withdrawing the front entry is where an ordering mistake would show. Another should cancel a parent from a second thread while children with deadlines are being created, and should run under a thread sanitizer to cover the check of done.

The queue's size is not reachable from a test, and I do not want to widen the interface for it. If a direct check is wanted, a test binary can count allocations while it creates and cancels many contexts with hour-long timeouts, and assert that the outstanding count returns to its starting level after a warm-up. A test that assigns a context with a deadline to a static object constructed before the timer would cover the exit order, because that State is destroyed after the timer thread has been joined.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <map>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -17,6 +16,47 @@
 
 const errs::Error kCanceled = errs::Error::Sentinel("context canceled");
 const errs::Error kDeadlineExceeded = errs::Error::Sentinel("context deadline exceeded");
+
+namespace {
+
+// The pending deadlines, earliest first; the id tells equal times apart. The timer and the entries
+// below own it together, as a State may outlive the timer at process exit.
+struct DeadlineQueue {
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stop = false;
+  uint64_t next_id = 1;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+};
+
+// Takes its deadline out of the queue when destroyed, unless the timer thread has already done so.
+// Move-only.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> q, DeadlineQueue::Key key)
+      : q_(std::move(q)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept : q_(std::move(o.q_)), key_(o.key_) {}
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    std::swap(q_, o.q_);
+    std::swap(key_, o.key_);
+    return *this;
+  }
+  ~DeadlineEntry() {
+    if (!q_) return;
+    // The timer thread is not woken: at worst it wakes at the old time and looks again.
+    std::lock_guard g(q_->mu);
+    q_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> q_;
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::shared_ptr<State> parent;
@@ -34,6 +74,8 @@
   // Callbacks taken for running by Cancel, not yet finished.
   std::map<uint64_t, std::thread::id> firing;
   CancelRegistration parent_reg;
+  // Set under mu while a deadline of this scope is pending; Cancel takes it out.
+  DeadlineEntry timer_entry;
 
   // The nearest cancellable scope at or above this one.
   State* Scope() {
@@ -48,8 +90,12 @@
   void Cancel(const errs::Error& e) {
     std::vector<std::pair<uint64_t, std::function<void()>>> run;
     {
+      // Declared before the guard so that its destructor, which locks the timer's queue, runs
+      // after mu is released.
+      DeadlineEntry entry;
       std::lock_guard g(mu);
       if (done.load(std::memory_order_relaxed)) return;
+      entry = std::move(timer_entry);
       err = e;
       done.store(true, std::memory_order_release);
       for (auto& [id, fn] : callbacks) {
@@ -132,50 +178,49 @@
     return t;
   }
 
-  void Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
-    std::lock_guard g(mu_);
-    q_.push({at, std::move(s)});
-    cv_.notify_all();
+  // The deadline stays pending until it passes or the returned entry is destroyed.
+  [[nodiscard]] DeadlineEntry Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    std::lock_guard g(q_->mu);
+    DeadlineQueue::Key key{at, q_->next_id++};
+    q_->entries.emplace(key, std::move(s));
+    q_->cv.notify_all();
+    return DeadlineEntry(q_, key);
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard g(mu_);
-      stop_ = true;
-      cv_.notify_all();
+      std::lock_guard g(q_->mu);
+      q_->stop = true;
+      q_->cv.notify_all();
     }
     thread_.join();
   }
 
  private:
-  struct Entry {
-    Clock::time_point at;
-    std::weak_ptr<Context::State> s;
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
-
   DeadlineTimer() : thread_([this] { Run(); }) {}
 
   void Run() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (q_.empty()) {
-        cv_.wait(lock);
+    std::unique_lock lock(q_->mu);
+    while (!q_->stop) {
+      if (q_->entries.empty()) {
+        q_->cv.wait(lock);
         continue;
       }
-      // Copied, since Add may change the queue while wait_until has the lock released. After a
-      // wake-up the loop looks at the top again, as an earlier deadline may have arrived.
-      auto at = q_.top().at;
+      // Copied, since the entry may be erased while wait_until has the lock released. After a
+      // wake-up the loop looks at the front again, as an earlier deadline may have arrived or
+      // this one may be gone.
+      auto first = q_->entries.begin();
+      auto at = first->first.first;
       if (Clock::now() < at) {
-        cv_.wait_until(lock, at);
+        q_->cv.wait_until(lock, at);
         continue;
       }
-      auto s = q_.top().s.lock();
-      q_.pop();
+      auto s = first->second.lock();
+      q_->entries.erase(first);
       if (s) {
-        // Cancel runs callbacks that may create contexts and so enter Add, which needs mu_. The
-        // reference is also dropped before relocking: it may be the last one, and destroying a
-        // State can wait for a callback.
+        // Cancel locks the queue to drop the State's entry, and its callbacks may create contexts
+        // and so enter Add. The reference is also dropped before relocking: it may be the last
+        // one, and destroying a State locks the queue too and can wait for a callback.
         lock.unlock();
         s->Cancel(kDeadlineExceeded);
         s.reset();
@@ -184,12 +229,8 @@
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q_;
-  // Declared last so that the mutex, condition variable, flag and queue exist before the thread
-  // starts in Run.
+  const std::shared_ptr<DeadlineQueue> q_ = std::make_shared<DeadlineQueue>();
+  // Declared last so that the queue exists before the thread starts in Run.
   std::thread thread_;
 };
 
@@ -306,7 +347,11 @@
   if (Clock::now() >= deadline) {
     ctx.s_->Cancel(kDeadlineExceeded);
   } else {
-    DeadlineTimer::Get().Add(deadline, ctx.s_);
+    auto entry = DeadlineTimer::Get().Add(deadline, ctx.s_);
+    // The parent or the timer may have cancelled the child by now. Cancel has then already looked
+    // for the entry, so it is not stored and leaves the queue at the end of this block.
+    std::lock_guard g(ctx.s_->mu);
+    if (!ctx.s_->done.load()) ctx.s_->timer_entry = std::move(entry);
   }
   return {ctx, cancel};
 }
